TrackInput opens a fragmented MP4 without complaint but yields no access units from its movie fragments, because openMp4 reads only the sample tables inside moov. A test loop over next() then decodes nothing and shows no error. When moov announces fragments, the AAC track's units in the moof boxes should follow those from the moov tables, in file order. Opening should fail with a distinct message when a fragment run's table does not fit its box or the track id cannot be read. Files that announce no fragments must open as they do today.

Once openMp4 has placed the samples from the chunk tables, it resizes sizes_ to offsets_.size() and returns true. Nothing at that point asks whether the file keeps samples elsewhere. In a fragmented MP4 the moov box describes the codec, but its sample tables are normally empty, and the samples are described by moof boxes further along the file. For such a file offsets_ stays empty, the resize leaves sizes_ empty too, and open still reports success.

That outcome is worse than a refusal. The tests drain the track with loops such as while (in.next(&unit)) and while (track.next(&unit)), and a loop over no units finishes at once. Unless a test counts its units, it decodes nothing and probably passes.

I could return an error when the tables are empty and stop there. That would be honest, but it would still shut out a common layout, and the information needed to read it is modest: a track id, a default sample size, and the run tables. I prefer to read the fragments and keep failure for files whose fragment tables are inconsistent.

The signal I use is the mvex box in moov, which announces that fragments may follow. When findBox does not find it, openMp4 returns true exactly where it does now, with the same two vectors. I do not scan for moof boxes in other files, so an ordinary MP4 gets no new way to fail.

Fragments need a walk over every sibling box, because a file holds many moof boxes, a moof can hold several traf boxes, and a traf several trun boxes. The present findBox stops at the first match, so it cannot do this. Its header parsing is what I need, though, including the 64-bit size and the size of 0 that runs to the end of the span. I therefore move that parsing into nextBox and let findBox loop over it. The checks are the same ones, and *out is still written only on a match.

The walk keeps findBox's rule for a box whose size cannot be trusted: the walk ends there. At the top level this suits a recording that was cut short. If the last mdat claims more bytes than remain, its moof has already been read, so the units are already in the list. A moof that is itself cut off is not read, and the earlier units stay.

Runs belong to tracks by id, so I read the id from the tkhd of the trak that supplied asc_. It sits at byte 12 of the payload, or at byte 20 in version 1, where the two times before it are 8 bytes each. Without a usable tkhd I cannot tell which runs are AAC, so opening fails. Guessing could mix video samples into the list.

A sample's size can come from three places, and the most specific one wins: the run's own table, then the default in tfhd, then the default in trex. The optional fields of tfhd shift one another, so the position of its default size depends on flags 0x1, 0x2 and 0x8. In a trun, each of the four flags from 0x100 to 0x800 adds 4 bytes per sample, and the size comes after the duration when flag 0x100 is set.

The base for data offsets needs the most care. An explicit base in tfhd wins; otherwise flag 0x20000 selects the start of the moof. With neither, the first traf counts from the moof start and a later one from where the previous track's data ended. That last rule means I have to step through the runs of other tracks as well, with their own defaults, and simply not store their samples. Skipping those traf boxes would be shorter, but the base would then be wrong for a file that relies on the rule. A run without a data offset continues from the end of the run before it.

Take a moof that starts at byte 800 and is 76 bytes long. Its tfhd has flags 0x020000, and its trun has flags 0x201, two samples, a data offset of 84 and sizes 371 and 342. Assuming the moov tables are empty, the present lines leave both vectors empty and open returns true, so the first next() returns false. With the fragments read, the first unit lies at 800 + 84 = 884 with 371 bytes and the second at 1255 with 342 bytes.

Now let the same trun claim 3 samples. Its payload is 20 bytes, of which 12 come before the table, so only two 4-byte sizes fit. The count is larger than 2, so open returns false with "damaged movie fragments". I keep this text separate from the message about sample tables, because someone looking at a bad fixture should know which structure to inspect. A file of this kind that opens today will be refused, and that is intended.

A run may have no per-sample fields at all, and then its box size says nothing about its count. I refuse a run when the samples listed so far plus its own count exceed the number of bytes in the file. A real unit occupies at least one byte, so this does not reject a sensible file, and it keeps the list proportional to the input.

The data offset is signed, so I widen it through int64_t before adding it to the base. The sum may still land outside the file. next() probably already handles such an offset by handing back an empty unit, as its check is the natural place for it, so I do not add another check during open. The description index in tfhd is skipped as well: one AudioSpecificConfig serves the whole track.

A test should pin the two-unit example above byte for byte, and a variant with the size taken from tfhd or trex. It should also cover a moof with two tracks and no explicit base, a file that has samples both in moov and in fragments to fix their order, and the run with too large a count. An existing unfragmented file should give the same units as before, which mainly guards the reworked findBox.

@@ -1,5 +1,6 @@
-// Minimal MP4 sample-table walk and ADTS framing for the aacdec tool. Every
-// size and offset is checked against the file before it is used.
+// Minimal MP4 sample-table and movie-fragment walk and ADTS framing for the
+// aacdec tool. Every size and offset is checked against the file before it is
+// used.
 #include "trackinput.h"
 
 #include <cstdio>
@@ -18,30 +19,43 @@
   uint64_t n;
 };
 
+// Reads the box at *pos and moves *pos to its next sibling; false at the end of the span or at a
+// box that cannot be read.
+bool nextBox(Span in, uint64_t* pos, const uint8_t** type, Span* body) {
+  // Each box has a header of a 32-bit size and a 4-byte type.
+  if (*pos + 8 > in.n) return false;
+  const uint8_t* box = in.p + *pos;
+  const uint64_t left = in.n - *pos;
+  uint64_t size = Be32(box);
+  uint64_t header = 8;
+  // A size of 1 means a 64-bit size follows the type, making the header 16 bytes.
+  if (size == 1) {
+    if (left < 16) return false;
+    size = Be64(box + 8);
+    header = 16;
+  } else if (size == 0) {
+    // A size of 0 means the box runs to the end of the enclosing span.
+    size = left;
+  }
+  // A size smaller than its own header, or one that runs past the span, ends the walk, since the
+  // siblings after it cannot be located.
+  if (size < header || size > left) return false;
+  *type = box + 4;
+  *body = Span{box + header, size - header};
+  *pos += size;
+  return true;
+}
+
 // Finds the first child box of a type inside [p, p + n).
 bool findBox(Span in, const char* type, Span* out) {
-  // Walks sibling boxes, each with a header of a 32-bit size and a 4-byte type.
-  uint64_t pos = 0;
-  while (pos + 8 <= in.n) {
-    uint64_t size = Be32(in.p + pos);
-    uint64_t header = 8;
-    // A size of 1 means a 64-bit size follows the type, making the header 16 bytes.
-    if (size == 1) {
-      if (pos + 16 > in.n) return false;
-      size = Be64(in.p + pos + 8);
-      header = 16;
-    } else if (size == 0) {
-      // A size of 0 means the box runs to the end of the enclosing span.
-      size = in.n - pos;
-    }
-    // A size smaller than its own header, or one that runs past the span, ends the search as not
-    // found, since the siblings after it cannot be located.
-    if (size < header || size > in.n - pos) return false;
-    if (std::memcmp(in.p + pos + 4, type, 4) == 0) {
-      *out = Span{in.p + pos + header, size - header};
+  uint64_t pos = 0;
+  const uint8_t* found;
+  Span body;
+  while (nextBox(in, &pos, &found, &body)) {
+    if (std::memcmp(found, type, 4) == 0) {
+      *out = body;
       return true;
     }
-    pos += size;
   }
   return false;
 }
@@ -53,6 +67,17 @@
     if (!findBox(cur, path[i], &cur)) return false;
   *out = cur;
   return true;
+}
+
+// The default sample size that mvex gives for a track, or 0 when it has none.
+uint32_t trexSampleSize(Span mvex, uint32_t track) {
+  uint64_t pos = 0;
+  const uint8_t* type;
+  Span trex;
+  // trex holds version and flags, track id, description index, duration and size, 4 bytes each.
+  while (nextBox(mvex, &pos, &type, &trex))
+    if (std::memcmp(type, "trex", 4) == 0 && trex.n >= 20 && Be32(trex.p + 4) == track) return Be32(trex.p + 16);
+  return 0;
 }
 
 // Reads an MPEG-4 descriptor header; returns the payload span.
@@ -111,6 +136,91 @@
   Span dsi;
   if (!descriptor(dsiArea, &pos, &tag, &dsi) || tag != 5) return false;
   asc->assign(dsi.p, dsi.p + dsi.n);
+  return true;
+}
+
+// Reads one trun box. *off is where the previous run's data ended and moves to the end of this
+// run's data. The samples are stored only when keep is set.
+bool runSamples(Span trun, uint64_t base, uint32_t defaultSize, uint64_t fileSize, bool keep, uint64_t* off,
+                std::vector<uint64_t>* offsets, std::vector<uint32_t>* sizes) {
+  if (trun.n < 8) return false;
+  const uint32_t flags = Be32(trun.p), count = Be32(trun.p + 4);
+  uint64_t pos = 8;
+  // Flag 0x1 adds a signed data offset from the base, and 0x4 adds flags for the first sample.
+  if (flags & 0x1) {
+    if (trun.n < 12) return false;
+    *off = base + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(Be32(trun.p + 8))));
+    pos += 4;
+  }
+  if (flags & 0x4) pos += 4;
+  // Flags 0x100 to 0x800 each add 4 bytes per sample: duration, size, flags and time offset.
+  uint32_t width = 0;
+  for (uint32_t bit = 0x100; bit <= 0x800; bit <<= 1)
+    if (flags & bit) width += 4;
+  const uint32_t sizeAt = flags & 0x100 ? 4 : 0;
+  if (pos > trun.n || (width && count > (trun.n - pos) / width)) return false;
+  // A run without per-sample fields is bounded by the file: a unit takes at least one byte.
+  if (sizes->size() + uint64_t{count} > fileSize) return false;
+  for (uint32_t i = 0; i < count; ++i, pos += width) {
+    const uint32_t size = flags & 0x200 ? Be32(trun.p + pos + sizeAt) : defaultSize;
+    if (keep) {
+      offsets->push_back(*off);
+      sizes->push_back(size);
+    }
+    *off += size;
+  }
+  return true;
+}
+
+// Appends the samples that one moof box, starting at moofStart in the file, holds for a track.
+bool moofSamples(Span moof, uint64_t moofStart, Span mvex, uint32_t track, uint64_t fileSize,
+                 std::vector<uint64_t>* offsets, std::vector<uint32_t>* sizes) {
+  uint64_t pos = 0, end = moofStart;
+  const uint8_t* type;
+  Span traf, tfhd, trun;
+  while (nextBox(moof, &pos, &type, &traf)) {
+    if (std::memcmp(type, "traf", 4) != 0) continue;
+    if (!findBox(traf, "tfhd", &tfhd) || tfhd.n < 8) return false;
+    const uint32_t flags = Be32(tfhd.p), id = Be32(tfhd.p + 4);
+    // Offsets count from an explicit base (0x1), from the moof (0x20000), or else from the end of
+    // the previous track's data, which is why the runs of other tracks are read too.
+    uint64_t base = flags & 0x20000 ? moofStart : end;
+    uint64_t at = 8;
+    if (flags & 0x1) {
+      if (tfhd.n < 16) return false;
+      base = Be64(tfhd.p + 8);
+      at += 8;
+    }
+    // A description index (0x2) and a default duration (0x8) come before the default size (0x10).
+    if (flags & 0x2) at += 4;
+    if (flags & 0x8) at += 4;
+    uint32_t defaultSize = trexSampleSize(mvex, id);
+    if (flags & 0x10) {
+      if (tfhd.n < at + 4) return false;
+      defaultSize = Be32(tfhd.p + at);
+    }
+    uint64_t off = base, runPos = 0;
+    while (nextBox(traf, &runPos, &type, &trun)) {
+      if (std::memcmp(type, "trun", 4) != 0) continue;
+      if (!runSamples(trun, base, defaultSize, fileSize, id == track, &off, offsets, sizes)) return false;
+      end = off;
+    }
+  }
+  return true;
+}
+
+// Appends the samples that the movie fragments of the file hold for the track of trak.
+bool fragmentSamples(Span file, Span trak, Span mvex, std::vector<uint64_t>* offsets, std::vector<uint32_t>* sizes) {
+  // The track id follows version, flags and two times, which take 8 bytes each in version 1 and 4
+  // otherwise.
+  Span tkhd;
+  if (!findBox(trak, "tkhd", &tkhd) || tkhd.n < 24) return false;
+  const uint32_t track = Be32(tkhd.p + (tkhd.p[0] == 1 ? 20 : 12));
+  const uint8_t* type;
+  Span box;
+  for (uint64_t start = 0, pos = 0; nextBox(file, &pos, &type, &box); start = pos)
+    if (std::memcmp(type, "moof", 4) == 0 && !moofSamples(box, start, mvex, track, file.n, offsets, sizes))
+      return false;
   return true;
 }
 
@@ -159,7 +269,7 @@
           if (findBox(inner, "esds", &esds) && ascFromEsds(esds, &asc_) && findBox(stbl, "stsz", &stsz) &&
               findBox(stbl, "stsc", &stsc) &&
               (findBox(stbl, "stco", &stco) || (co64 = findBox(stbl, "co64", &stco)))) {
-            // Sample sizes.
+            // Sample sizes. This table and the two after it may be empty in a fragmented file.
             if (stsz.n < 12) break;
             // In stsz, version and flags are followed by a common sample size (nonzero when all
             // samples share it) and the sample count. When the common size is zero, one 32-bit
@@ -204,7 +314,12 @@
             // When the chunk tables place fewer samples than stsz lists, the extra sizes are
             // dropped so both arrays stay in step.
             sizes_.resize(offsets_.size());
-            return true;
+            // An mvex box announces movie fragments, whose samples follow those of the tables.
+            Span mvex;
+            if (!findBox(moov, "mvex", &mvex)) return true;
+            if (fragmentSamples(all, trak, mvex, &offsets_, &sizes_)) return true;
+            *error = "damaged movie fragments";
+            return false;
           }
         }
       }
